The preparation model tests count how often the model announces a change of the permission card, the permission refresh, the save error or the launch state, but they do not look at the value each announcement carries. A signal sent at the right moment with the wrong value would pass, and a listener that trusts the argument would show the wrong thing. The tests should pin down those values in order. They should also cover the card while recording and voice following are switched in turn, and the same save failure occurring again after its error was cleared.

The checks on the model's signals use QSignalSpy, but they only ask for count(). The card test expects one showsPermissionCardChanged after recording is turned on and two after the window becomes active again. The failed-save test expects one operationErrorChanged, and the blank-script test expects two canLaunchChanged. The four signals of PreparationModel all take an argument: a bool for the launch state and for the card, a QUuid for the refresh, and an optional QString for the error. None of these counts looks at it.

This leaves a real gap. Suppose the model sent showsPermissionCardChanged(false) when the card appears and showsPermissionCardChanged(true) when it goes away. The count would still be 1 and then 2, and showsPermissionCard() would still answer correctly when the test asks for it. A widget connected to the signal, with a slot that takes the bool directly, would do the opposite of what it should.

The spy already holds what I need, because it stores the arguments of every emission as a list of QVariant. I therefore want one small helper, signalValues, which takes a spy and returns the first argument of each emission as a std::vector of the requested type. Comparing that vector with the expected one checks the number, the order and the values together. The count checks that I replace this way lose nothing, since vectors of different length are never equal.

I could instead write card.at(0).at(0).toBool() after each step. That works for a single emission, but it says nothing about how many there were, so the count has to stay beside it, and indexing an empty spy would abort the test program in a debug build of Qt rather than fail one check. Connecting a lambda that appends to a vector in each test is another way, but it repeats what the spy does. A template in the anonymous namespace, next to the other helpers, keeps each check on one line.

In the blank-script test, the present line accepts any two emissions. The body goes from blank to " 你好", then to "你好，朋友", then to an empty string, so the expected arguments are true and false. Under the old check, the sequences true, false and false, true and even true, true all give a count of 2 and pass. Under the new check only true, false passes. The assertion beside it that canLaunch() is false covers the final answer, but not what listeners were told on the way.

The card test gets the same treatment at its two steps. After recording is turned on, the list must be exactly true, and I keep this as an ASSERT, as it is now. After the activation it must be true, false. For the refresh signal I compare the single argument with model->permissionRefresh(), because the id is random and cannot be written down in advance. The existing check that the id differs from the one before the activation stays, so the signal is now tied to the new id and not the old one.

While looking at the card I also want its signal exercised across the two settings. The header says that recording needs the camera and the microphone, while voice following needs the microphone and speech recognition. With the camera denied and the microphone authorized, voice following alone must be silent. Turning on recording must announce true, and turning voice following off while recording stays on must add nothing, because the camera is still needed and still refused. Turning recording off must then announce false.

That sequence matters because the header says the permissions are read from the system when the mode changes. An implementation that emitted on every read, and not on every changed answer, would announce false first for voice following, then true twice. The list check after each step catches this where it happens. I turn voice following on before recording on purpose, so that the silent step comes first and the denied camera is already in place while it is not needed.

The save error deserves a sequence of its own. The failed-save test now checks that the one emission carries the message "database or disk is full", which is the same text operationError() returns. What it does not show is a second failure with an identical message. If a listener opens an alert on the signal, the second failure must announce the message again, and that depends on the clearing in between being a real change. The expected values are therefore the message, std::nullopt and the message again.

For that test I arm failNextSave twice, because the container's seam fails only the next save. I use the same error kind and text both times, the one the failed-save test already relies on, so that no other wording comes into play. After the second failure I also check that operationError() holds the message and that nothing has been presented, so the test cannot pass on signals alone while a session opens anyway.

Some details of the types need care. Qt 6 resolves the argument types of the signals through moc, so std::optional<QString> and QUuid should arrive in the spy as proper QVariants without any registration by hand. In the EXPECT_EQ macros the braced vectors have to stand in parentheses, because the preprocessor would otherwise split them at their commas. QVariant::value returns a default value when the type does not match, so a wrong type would show up as false, a null id or nullopt, and at least one element in each of the expected lists differs from that default.

I do not touch the model, the fixture or the fake permissions, and none of the checks becomes weaker. I leave the plain count after a further activation as it is: its point is that no emission is added, and the values up to there are already compared just above. I also make no claim about how many refresh ids are sent when the window is reported active twice in a row, because the header only promises a new id when the window becomes active again.

@@ -91,6 +91,18 @@
     // here. A test that needs another one places a second guard inside its body.
     InterfaceLanguage language { QStringLiteral("zh-Hans") };
 };
+
+// Lists the argument of every emission a spy has caught, in order. A count alone would also accept
+// a signal that comes at the right moment with the wrong value, which a listener that takes the
+// value from the signal would then show.
+template <typename Value>
+std::vector<Value> signalValues(const QSignalSpy& spy)
+{
+    std::vector<Value> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.push_back(arguments.at(0).value<Value>());
+    return values;
+}
 
 // One row of the language table. The stored tag and the expected selection are separate because
 // they can differ: "ZH-tw" is selected as "zh-CN", and "fr" as "auto".
@@ -259,7 +271,7 @@
 
     script->setRecordVideo(true);
     EXPECT_TRUE(model->showsPermissionCard());
-    ASSERT_EQ(card.count(), 1);
+    ASSERT_EQ(signalValues<bool>(card), (std::vector<bool> { true }));
 
     // Allowed in the system settings: nothing moves until the window is
     // active again; going inactive reads nothing.
@@ -273,11 +285,39 @@
     model->handleScenePhaseChange(true);
     EXPECT_FALSE(model->showsPermissionCard());
     EXPECT_NE(model->permissionRefresh(), before);
-    EXPECT_EQ(refresh.count(), 1);
-    EXPECT_EQ(card.count(), 2);
+    // The id is random, so the announced one is compared with the one the model now gives.
+    EXPECT_EQ(signalValues<QUuid>(refresh), (std::vector<QUuid> { model->permissionRefresh() }));
+    EXPECT_EQ(signalValues<bool>(card), (std::vector<bool> { true, false }));
     // A further activation with nothing changed announces no card change.
     model->handleScenePhaseChange(true);
     EXPECT_EQ(card.count(), 2);
+}
+
+// The camera is refused throughout, so the card depends on recording alone. Switching voice
+// following changes the mode but not the answer, and the signal has to stay silent then.
+TEST_F(PreparationModelTest, TheCardSignalCarriesTheAnswerAcrossModeChanges)
+{
+    permissions.camera = DeviceAuthorization::denied;
+    permissions.microphone = DeviceAuthorization::authorized;
+    auto script = ScriptItem::make(QStringLiteral("稿"), kChineseBody, clock);
+    auto model = makeModel(script);
+    QSignalSpy card(model.get(), &PreparationModel::showsPermissionCardChanged);
+
+    // Voice following needs no camera.
+    script->setVoiceFollowing(true);
+    EXPECT_EQ(card.count(), 0);
+
+    script->setRecordVideo(true);
+    EXPECT_EQ(signalValues<bool>(card), (std::vector<bool> { true }));
+
+    // Recording still needs the camera, so the card stays without a further signal.
+    script->setVoiceFollowing(false);
+    EXPECT_TRUE(model->showsPermissionCard());
+    EXPECT_EQ(signalValues<bool>(card), (std::vector<bool> { true }));
+
+    script->setRecordVideo(false);
+    EXPECT_FALSE(model->showsPermissionCard());
+    EXPECT_EQ(signalValues<bool>(card), (std::vector<bool> { true, false }));
 }
 
 // Covers a script the library has not seen yet. The launch has to insert it, save it and present
@@ -342,7 +382,8 @@
     EXPECT_FALSE(model->launchSession());
     EXPECT_TRUE(presented.empty());
     EXPECT_EQ(model->operationError(), std::optional<QString>(QStringLiteral("database or disk is full")));
-    EXPECT_EQ(errors.count(), 1);
+    EXPECT_EQ(signalValues<std::optional<QString>>(errors),
+        (std::vector<std::optional<QString>> { QStringLiteral("database or disk is full") }));
     // The script stays inserted, so pressing the button again stores it.
     EXPECT_EQ(script->persistenceState(), platform::PersistentObject::State::inserted);
     EXPECT_TRUE(scriptsOnDisk().empty());
@@ -352,6 +393,29 @@
     EXPECT_TRUE(model->launchSession());
     EXPECT_EQ(presented.size(), 1u);
     EXPECT_EQ(scriptsOnDisk().size(), 1u);
+}
+
+// The second failure has the same text as the first. It must be announced all the same, because the
+// error was cleared in between, and the clearing is announced as well.
+TEST_F(PreparationModelTest, TheSameFailureIsAnnouncedAgainAfterTheErrorWasCleared)
+{
+    const QString message = QStringLiteral("database or disk is full");
+    auto script = ScriptItem::make(QString(), kChineseBody, clock);
+    auto model = makeModel(script);
+    QSignalSpy errors(model.get(), &PreparationModel::operationErrorChanged);
+
+    // Each call arms the failure for one save, so it is needed before both launches.
+    container->failNextSave({ platform::ErrorKind::database, message });
+    EXPECT_FALSE(model->launchSession());
+    model->setOperationError(std::nullopt);
+    EXPECT_FALSE(model->operationError());
+    container->failNextSave({ platform::ErrorKind::database, message });
+    EXPECT_FALSE(model->launchSession());
+
+    EXPECT_EQ(signalValues<std::optional<QString>>(errors),
+        (std::vector<std::optional<QString>> { message, std::nullopt, message }));
+    EXPECT_EQ(model->operationError(), std::optional<QString>(message));
+    EXPECT_TRUE(presented.empty());
 }
 
 // The body alone decides, so a title does not make the script launchable. launchSession checks
@@ -374,7 +438,7 @@
     script->setBody(QStringLiteral("你好，朋友"));
     script->setBody(QString());
     EXPECT_FALSE(model->canLaunch());
-    EXPECT_EQ(can.count(), 2);
+    EXPECT_EQ(signalValues<bool>(can), (std::vector<bool> { true, false }));
 }
 
 // The value texts take a locale, while the labels and symbols depend on the recording mode and
